The transform dialog test for missing values tries a single bad point and stops after the refusal. It never shows that the reported point follows the data, or that the same dialog can still transform the file once it is complete. Cover a second missing position and that recovery. Also let the tests ask for a time file with a missing point directly, without patching bytes by hand.

The present test makes a time file of 1000 points through TimeFile, then reopens it as a std::fstream, seeks to byte 600 * 4 and writes 1e20f over that value. It clicks IDC_FT_FFT once and checks the box text, the clear flag, the clear check box and the absence of the four result files. Those checks are sound, but they leave two gaps. The index 600 is the only position tried, so a message with a fixed or wrongly derived index could still pass. The test also ends in the refused state, so a dialog that stays stuck after one refusal would go unnoticed.

The byte patching is awkward because TimeFile already holds every value in the vector v before it writes the file. I give it a third parameter, missingAt, with a default of -1. When the parameter is zero or more, that element becomes 1e20f before the write. The calls with two arguments keep writing the plain sine, since -1 skips the assignment. A separate helper that patches the finished file would keep the seek arithmetic and a second open of the same file, so I prefer the parameter.

In the test I write a complete file first and then open the dialog, so the time file name is in Trans before the dialog exists, as it is today. A loop then rewrites the file with the missing value at 600 and at 250. With 600, the expected text contains POINT [600], exactly as now. With 250, v[250] holds 1e20f, v[600] is an ordinary sine value again, and the text must contain POINT [250]. At present nothing exercises that second input. BoxTexts returns every box since the log was last cleared, so I clear the log at the start of each round; otherwise the second comparison would see two boxes.

After the loop I write the file once more without a missing value and turn the same check box on. Here Trans_Fft_Flag[0] must be 1, the box must be checked, and the Ma, Re, Im and Ph files must exist. The transform's file form is documented to write all four, and to leave Ph empty rather than absent when the phase cannot be calculated, so existence is a safe check for each suffix. I do not compare their sizes, because this test is about refusal and recovery. The existence check is now needed both in the loop and after it, so it becomes a small lambda.

I leave out the last point of the interval and files with several missing values. Which index the box names there probably follows from a forward scan of the interval, but that still has to be checked in the transform itself. All the existing checks stay, and they now run for both positions. The comment above the test gains a sentence about the recovery, and TimeFile gets one that explains missingAt.

@@ -39,9 +39,12 @@
     EXPECT_EQ(FftTransformDialogCreate(c, 1, Win.hWnd_Main), 1u);
     return Trans.Trans_Dlg_Hwnd[c];
   }
-  void TimeFile(int16_t c, int n) {
+  // Writes the float file "t" of n points and makes it the time file of channel c. The
+  // point missingAt, when given, holds the missing value 1e20.
+  void TimeFile(int16_t c, int n, int missingAt = -1) {
     std::vector<float> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<float>(std::sin(0.01 * i));
+    if (missingAt >= 0) v[static_cast<size_t>(missingAt)] = 1e20f;
     std::ofstream out(dir_.File("t"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
     out.close();
@@ -122,21 +125,29 @@
 }
 
 // A time interval holding a missing value is not transformed: the box names the
-// point, no result file is written and the FFT box stays clear.
+// point, no result file is written and the FFT box stays clear. Once the file has a
+// value at every point, the same dialog transforms it.
 TEST_F(FftTransformDialogTest, AnIntervalWithAMissingValueIsNotTransformed) {
-  TimeFile(0, 1000);
-  std::fstream file(dir_.File("t"), std::ios::in | std::ios::out | std::ios::binary);
-  const float missing = 1e20f;
-  file.seekp(600 * 4);
-  file.write(reinterpret_cast<const char*>(&missing), sizeof missing);
-  file.close();
-  HWND d = Open(0);
-  ASSERT_TRUE(drv::Click(d, IDC_FT_FFT));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"FFTwConvertFileAry()\n\nINPUT FILE [t]\n\nPOINT [600] HAS NO VALUE "
-                                                 "[1E+20]\n\nABORTING"});
-  EXPECT_EQ(Trans.Trans_Fft_Flag[0], 0u);
-  EXPECT_FALSE(drv::IsChecked(d, IDC_FT_FFT));
-  for (const char* suffix : {"Ma", "Re", "Im", "Ph"}) EXPECT_FALSE(std::filesystem::exists(dir_.File(std::string("t") + suffix)));
+  const auto resultExists = [this](const char* suffix) {
+    return std::filesystem::exists(dir_.File(std::string("t") + suffix));
+  };
+  TimeFile(0, 1000);
+  HWND d = Open(0);
+  for (int missing : {600, 250}) {
+    TimeFile(0, 1000, missing);
+    platform::ClearBoxLog();
+    ASSERT_TRUE(drv::Click(d, IDC_FT_FFT));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"FFTwConvertFileAry()\n\nINPUT FILE [t]\n\nPOINT [" +
+                                                   std::to_string(missing) + "] HAS NO VALUE [1E+20]\n\nABORTING"});
+    EXPECT_EQ(Trans.Trans_Fft_Flag[0], 0u);
+    EXPECT_FALSE(drv::IsChecked(d, IDC_FT_FFT));
+    for (const char* suffix : {"Ma", "Re", "Im", "Ph"}) EXPECT_FALSE(resultExists(suffix)) << suffix;
+  }
+  TimeFile(0, 1000);
+  ASSERT_TRUE(drv::SetCheck(d, IDC_FT_FFT, true));
+  EXPECT_EQ(Trans.Trans_Fft_Flag[0], 1u);
+  EXPECT_TRUE(drv::IsChecked(d, IDC_FT_FFT));
+  for (const char* suffix : {"Ma", "Re", "Im", "Ph"}) EXPECT_TRUE(resultExists(suffix)) << suffix;
 }
 
 TEST_F(FftTransformDialogTest, TimeWindowReadsItsFileAtEveryOpening) {
